Tangency between a segment and an ellipse, and between a circular arc and an ellipse, works badly when an end of the segment or arc is already held on the ellipse. The equation still measures a distance, which barely changes as the curve turns about that end. Near contact it therefore gives the solver almost nothing beyond what holding the point already says. In these cases the equation should respond to the angle between the two curves at the shared end, with matching derivatives. Pairs without such an end must keep their present results.

`SegmentEllipse` receives the segment, the coordinates of the ellipse and the output arguments, but not the ellipse curve object. After the semi-axes are normalised it goes straight to `e.TangentParam(dx, dy)`, the parameter where the ellipse runs along the segment. It never asks whether one of the segment's ends is already tied to the ellipse. The comment that follows says that twice a triangle's area stands for the distance, so the equation probably is the gap between the segment's line and that tangent point.

`CircleEllipse` has the same limitation. It takes a `Circle` and an `Ellipse`, normalises the radius and both semi-axes, and then sets up the centre and a kernel ellipse for a search. `CalculateDerives` uses it for full circles and for arcs alike, and it passes only coordinates. An arc whose end sits on the ellipse is therefore probably treated as its whole circle.

A distance is a poor equation once an end is held on the ellipse. If the segment is off tangency by a small angle phi at that end, the gap between its line and the parallel tangent grows with the square of phi. The derivative with respect to turning is zero at contact. The row then repeats the row that keeps the point on the ellipse, and a solver gets a nearly singular system just where it should converge.

Take an unturned ellipse at the origin with `a` 5 and `b` 3, and a segment from (5, 0) to (6, 10) whose start is held on the ellipse. The tangent at (5, 0) is vertical, so the segment is off by about 0.1 radians. The true gap between the segment's line and the parallel tangent is only about 0.009. With the far end at (5, 10) the segment is tangent, and moving that end sideways changes the gap by nothing to first order.

Under the new lines the same segment gives a residual of about 0.0995, which is the sine of the angle between the segment and the tangent. At (5, 10) the residual is 0, and the cell for the far end's x is 0.1, one over the segment's length. The row now reacts to the rotation that the tangency has to control, and it no longer duplicates the point's own equation.

The contact point is known in these cases, so there is nothing to search for. I take the vector from the ellipse's centre to the shared end in the ellipse's own axes and divide its components by `a` squared and `b` squared. This gives the direction of the normal at that point. The residual is the product of the unit normal and the unit tangent of the other curve, which vanishes when the two curves share a tangent.

`SharedEndEllipse` serves both pairs. For a segment, the vector from the shared end to the other end is the tangent direction itself. For an arc, the vector from the shared end to the centre is the radius, so it is turned by a quarter before it is used. The `radial` argument selects between the two, and the cells for the far point are turned back in the same way. Two separate helpers would repeat all the derivative work for that one difference.

I considered keeping the product of the unscaled vectors, because its cells are shorter. Its value would grow with the segment's length and shrink with the size of the ellipse, so the same angular error would look different in different drawings. With unit vectors the residual stays between -1 and 1. The derivative of a normalised vector only needs the projection that removes the component along the vector, so the extra cost is small.

The other option is to keep the distance equation and choose its contact candidate more carefully. That does not help, because the candidate is not the trouble: the distance is stationary even at the right contact point. Comparing directions is the only one of these options that changes what the row measures. `IsPointOnCurve` is the right test for when to do it, since it reports whether a point lies on a curve by the parametric model of the owning view, and for segments and arcs also when the coordinates are shared with an end.

Because that test needs the curve object, `SegmentEllipse` and `CircleEllipse` have to receive it, and the two calls in `CalculateDerives` pass `*curve2_` and, for the round curve, `*curve1_`. `GetArcEnds` answers false for a full circle, so a circle against an ellipse goes on to the existing search. When no end is held on the ellipse, both functions continue with the same statements as before and give the same results.

The new cases stand after the normalisation and after `EllipseValues` is built. An out-of-range radius or semi-axis therefore still answers false, and a negative one is still made positive in the coordinate, even though the arc's radius does not enter the new equation. If both ends of a segment or arc are held on the ellipse, the first one is used, and the order is start before end.

Two shapes give no direction. The shared end may coincide with the far point, or it may sit at the ellipse's centre while the solver is still far from a solution. Both answer false, which fits the meaning of an unusable equation. An end that is merely off the ellipse for the moment is fine, because the normal is then that of the similar ellipse through the point, and it varies smoothly.

The angle cell needs the most care, since rotating the ellipse changes both vectors in its own axes. For the tangent example with the far end at (5, 10), the normal contributes about -2.778 and the segment direction 1, which gives about -1.778. I add `OwnAxes` and `DrawingAxes` to `EllipseValues` so that both conversions are written once, and `TangentParam` takes its turned vector from `OwnAxes` with the same arithmetic as now.

A test should place a segment with a held end on a turned ellipse, and an arc in the same way, and compare every cell with a finite difference of the residual. It should include both the start and the end as the shared point. It should also pin the value 0.0995 for the segment above and a zero at exact tangency. For an arc centred at (8, 0) that ends at (5, 0), the cell for the centre's y should be -1/3. Finally, the same shapes without a held end should give the distance results they give today.

@@ -175,9 +175,14 @@
     XY At(double ct, double st) const {
         return {cx + a * ct * ca - b * st * sa, cy + a * ct * sa + b * st * ca};
     }
+    // The drawing's vector (vx, vy) in the ellipse's own axes, that is turned by -alpha.
+    XY OwnAxes(double vx, double vy) const { return {vx * ca + vy * sa, -vx * sa + vy * ca}; }
+    // The reverse: a vector of the ellipse's own axes in the drawing's axes.
+    XY DrawingAxes(double vx, double vy) const { return {vx * ca - vy * sa, vx * sa + vy * ca}; }
     // The parameter at which the tangent runs along (vx, vy).
     double TangentParam(double vx, double vy) const {
-        const double ux = vx * ca + vy * sa, uy = -vx * sa + vy * ca; // turned by -alpha
+        const XY own = OwnAxes(vx, vy);
+        const double ux = own.x, uy = own.y;
         // With both products zero atan2 would have no direction to work from, so a fixed parameter
         // is answered.
         if (b * ux == 0.0 && a * uy == 0.0) return kHalfPi;
@@ -259,7 +264,53 @@
     }
 };
 
-bool SegmentEllipse(const Segment& seg, const Ellipse& el, double* derivs, double& residual, int& maxIndex) {
+// Tangency at an end that is held on the ellipse. The vector from the end to
+// (ox, oy) is the other curve's tangent there or, when radial, its radius.
+// The residual is the sine of the angle between the two curves at the end.
+bool SharedEndEllipse(const ParPoint& end, ParCoord& ox, ParCoord& oy, bool radial, const Ellipse& el,
+                      const EllipseValues& e, double* derivs, double& residual, int& maxIndex) {
+    const double px = end.x->GetValue(), py = end.y->GetValue();
+    const double wx = ox.GetValue() - px, wy = oy.GetValue() - py;
+    // A radius is turned by a quarter, so that u runs along the other curve in both cases.
+    const XY u = radial ? e.OwnAxes(-wy, wx) : e.OwnAxes(wx, wy);
+    const XY q = e.OwnAxes(px - e.cx, py - e.cy);
+    const double lu = std::hypot(u.x, u.y);
+    // Neither a far point on the end nor an end at the ellipse's centre gives a direction.
+    if (lu < Math::LengthEps || std::hypot(q.x, q.y) < Math::LengthEps) return false;
+    // (gx, gy) is half the gradient of x^2 / a^2 + y^2 / b^2 at the end, so it runs along the
+    // ellipse's normal. For an end momentarily off the ellipse it is the normal of the similar
+    // ellipse through the end.
+    const double aa = e.a * e.a, bb = e.b * e.b;
+    const double gx = q.x / aa, gy = q.y / bb, lg = std::hypot(gx, gy);
+    const double nx = gx / lg, ny = gy / lg, vx = u.x / lu, vy = u.y / lu;
+    // For an unturned ellipse at the origin with a 5 and b 3, the end (5, 0) and the far point
+    // (6, 10), n is (1, 0) and the residual 1 / sqrt(101), about 0.0995.
+    const double f = nx * vx + ny * vy;
+    residual = f;
+    // A unit vector changes only across itself, hence the terms with f. The first pair is the
+    // derivative by q, the second the one by u, both in the ellipse's own axes.
+    const double qx = (vx - f * nx) / (lg * aa), qy = (vy - f * ny) / (lg * bb);
+    const double ux = (nx - f * vx) / lu, uy = (ny - f * vy) / lu;
+    const XY byEnd = e.DrawingAxes(qx, qy), byU = e.DrawingAxes(ux, uy);
+    // The quarter turn of a radius is undone for the cells of the far point.
+    const XY byFar = radial ? XY{byU.y, -byU.x} : byU;
+    DerivSink sink(derivs);
+    sink.Add(*end.x, byEnd.x - byFar.x);
+    sink.Add(*end.y, byEnd.y - byFar.y);
+    sink.Add(ox, byFar.x);
+    sink.Add(oy, byFar.y);
+    sink.Add(*el.cx, -byEnd.x);
+    sink.Add(*el.cy, -byEnd.y);
+    sink.Add(*el.a, -2 * q.x * qx / e.a);
+    sink.Add(*el.b, -2 * q.y * qy / e.b);
+    // Turning the ellipse by a small angle turns both q and u back by it in the own axes.
+    sink.Add(*el.angle, qx * q.y - qy * q.x + ux * u.y - uy * u.x);
+    maxIndex = sink.Max(maxIndex);
+    return true;
+}
+
+bool SegmentEllipse(const Segment& seg, TaCurve& ellipse, const Ellipse& el, double* derivs,
+                    double& residual, int& maxIndex) {
     XY s, en;
     At(seg.s, s);
     At(seg.e, en);
@@ -269,6 +320,12 @@
     if (!okA || !okB) return false;
     // Built only after the half axes are normalised, since it copies their values.
     const EllipseValues e(el);
+    // An end held on the ellipse is the contact point itself. The distance would be stationary at
+    // tangency there and add nothing to the point's own equation, so the directions are compared.
+    if (IsPointOnCurve(*seg.s, ellipse))
+        return SharedEndEllipse(*seg.s, *seg.e->x, *seg.e->y, false, el, e, derivs, residual, maxIndex);
+    if (IsPointOnCurve(*seg.e, ellipse))
+        return SharedEndEllipse(*seg.e, *seg.s->x, *seg.s->y, false, el, e, derivs, residual, maxIndex);
     const double t = e.TangentParam(dx, dy);
     double ct = std::cos(t), st = std::sin(t);
     // Twice the triangle's area stands for the distance here; len is the same for both candidates,
@@ -298,10 +355,19 @@
     return true;
 }
 
-bool CircleEllipse(const Circle& c, const Ellipse& el, double* derivs, double& residual, int& maxIndex) {
+// A circle or an arc against an ellipse: the radius at an arc's end held on
+// the ellipse along the ellipse's normal, else the distance equation.
+bool CircleEllipse(TaCurve& round, const Circle& c, TaCurve& ellipse, const Ellipse& el, double* derivs,
+                   double& residual, int& maxIndex) {
     const bool okR = Normalise(*c.r), okA = Normalise(*el.a), okB = Normalise(*el.b);
     if (!okR || !okA || !okB) return false;
     const EllipseValues e(el);
+    Segment ends;
+    // A full circle has no ends and goes on to the distance equation.
+    if (GetArcEnds(&round, ends))
+        for (ParPoint* end : {ends.s, ends.e})
+            if (IsPointOnCurve(*end, ellipse))
+                return SharedEndEllipse(*end, *c.cx, *c.cy, true, el, e, derivs, residual, maxIndex);
     const double r = c.r->GetValue();
     const MbCartPoint centre(c.cx->GetValue(), c.cy->GetValue());
     const MbEllipse kernel(e.a, e.b, MbCartPoint(e.cx, e.cy), e.alpha);
@@ -626,7 +692,9 @@
         if (round2)
             return GetCircle(curve2_, c2) &&
                    SegmentRound(*curve1_, seg, *curve2_, c2, derivs, residual, maxIndex);
-        if (elliptic2) return GetEllipse(curve2_, el) && SegmentEllipse(seg, el, derivs, residual, maxIndex);
+        if (elliptic2)
+            return GetEllipse(curve2_, el) &&
+                   SegmentEllipse(seg, *curve2_, el, derivs, residual, maxIndex);
         return spline2 && SegmentSpline(seg, *spline2, derivs, residual, maxIndex);
     case mdt_Circle:
     case mdt_Arc:
@@ -635,7 +703,9 @@
             return GetCircle(curve2_, c2) && ArcArc(*curve1_, *curve2_, c1, c2, derivs, residual, maxIndex);
         if (round2 && k1 == mdt_Circle)
             return GetCircle(curve2_, c2) && CircleCircle(c1, c2, derivs, residual, maxIndex);
-        if (elliptic2) return GetEllipse(curve2_, el) && CircleEllipse(c1, el, derivs, residual, maxIndex);
+        if (elliptic2)
+            return GetEllipse(curve2_, el) &&
+                   CircleEllipse(*curve1_, c1, *curve2_, el, derivs, residual, maxIndex);
         return spline2 && CircleSpline(c1, *spline2, derivs, residual, maxIndex);
     case mdt_NurbsPolyCurve: return spline2 && SplineSpline(derivs, residual, maxIndex);
     default: return false;
